Clip regions in the EMF interpreter are not always the shape the file asks for. A clip outlined by a right-angled triangle is taken for its whole bounding box, so drawing that should be cut away still shows. Combining clips by union, xor or difference also always computes new outlines, even when the answer is plainly a rectangle or one of the two regions as it stands. Treat a region as rectangular only when its outline really is its box, and have the combining modes settle the plain cases exactly. Regions of more than kEmfMaxClipElements path elements should still stand as their bounding box.

There are two weaknesses here, and both concern when a clip counts as a rectangle. The first is in `EmfClip::region`, which recognises a rectangle too generously. The second is in `Interpreter::combineClip`, which uses rectangle arithmetic for only one of its modes and sends union, xor and difference through general path operations.

The present test in `region` accepts an area of at most five elements when the first element is a move, no other is, and each point has an x on the left or right of the box and a y on its top or bottom. That proves that each point is a corner. It does not prove that the outline follows the sides, or even that it visits all four corners.

Take the triangle (0,0), (10,0), (10,10), closed back to (0,0). It has four elements, and all of them are corners of the box from (0,0) to (10,10). Today `corners` stays true and the result is `rectangle(box)`. The point (2,8) lies outside the triangle but inside the resulting clip, so anything drawn there shows. An outline that crosses itself through the four corners is misjudged the same way, and so is a curve whose control points sit on corners, because the loop never asks whether an element is a line.

I could patch this by demanding four distinct corners in order, but the limit of five elements would remain awkward. A boolean path operation may leave an extra point in the middle of a side, and such an outline is still a rectangle. A better question is whether the outline runs along the sides of the box and goes round it once, however many points it has.

`FillsBox` asks exactly that. The first element must be a move and every later one a line, and each segment must lie on one side of the box, including the segment from the last point back to the first that a fill implies. A closed line that stays on the border winds round the whole interior the same number of times, so its signed area divided by the area of the box gives that number. Exactly one turn, in either direction, fills the box under both fill rules.

For the square from (0,0) to (10,10) with five elements, each of the four sides adds 50 to `twiceArea`, measured from the middle (5,5), and the closing segment of zero length adds nothing. The sum of 200 divided by 2 × 100 gives one turn, so the square is still rectangular. For the triangle, the segment from (10,10) to (0,0) is neither upright nor level, so the function answers false and the region keeps its outline. The number of turns is accepted between 0.5 and 1.5 because it can only be near a whole number, which leaves ample room for rounding.

An outline that runs along two sides and back has zero turns, so it is no longer taken for a box. A rectangle left open after three lines is still accepted, since the segment back to the start lies on a side. The comparison with the box's coordinates stays exact, as it is now, so I am not adding a tolerance that could turn a slightly slanted figure into a rectangle.

In `combineClip`, only the intersection of two rectangular clips is computed from their bounds. Union, xor and difference always build paths, run them through `united` or `subtracted`, and rely on `region` to notice a rectangle afterwards. When there is no clip yet, xor and difference do this against the rectangle `kEverywhere`, whose sides are two thousand million units long. Path operations on such different magnitudes are best avoided when the answer can be written down directly.

I give each operation its own helper on two `EmfClip` values. If the bounds of one region lie wholly inside the other, a union is the larger region and an intersection is the smaller one. If the bounds do not meet, a difference leaves the base as it is, and if the cut region holds the whole base, nothing remains. `EmfClip::contains` already answers the containment question for rectangular and other regions alike, so I rely on it instead of inventing another test. When it answers false, the path operation still decides.

Two rectangles deserve a little more. A union is a rectangle when both share their left and right sides and touch or overlap vertically, or the same with the axes exchanged. A difference is a rectangle when the cut spans the base from side to side and reaches one end. With a clip from (0,0) to (100,100) and an excluded box from (0,60) to (100,100), the present code subtracts two paths and hopes for a recognisable outline. The new code finds the cut across the full width and at the bottom, and returns the rectangle from (0,0) to (100,60) directly.

The remaining common difference is a hole strictly inside a rectangle. Excluding a box from (10,10) to (20,20) while nothing is clipped is the typical example, and I know that the interpreter's exclude record uses mode 4. Two rectangles in one path describe this exactly under the odd-even rule, which is the default of `QPainterPath`, so `kEverywhere` and the hole are simply placed side by side in the path. I restrict this to a hole that touches no side, because coincident edges would leave slivers of zero width in the outline. A hole on one edge, or a band through the middle, still goes to `subtracted`.

Xor then needs no case of its own: it is the union of the two differences. For disjoint regions both differences return their inputs, and for identical rectangles both are empty. One detail changes for very complex regions, because each difference now passes through `region` and may stand as its bounding box before the union. That box still covers the true area and lies within the bounds of the final result, so nothing that should show is cut away by it.

The mode numbers, the early return for copy, and the rule that a union without a clip leaves everything visible stay as they are. An xor or difference without a clip still starts from `kEverywhere`, so the state holds a clip afterwards as it does today. The check against `kEmfMaxClipElements` still runs before the box test in `region`, so an overlong outline never reaches `FillsBox`.

Tests should pin down that the triangle yields a clip with `rectangular` false whose `contains` refuses a small box around (2,8), and that a square with an additional point on one side is rectangular. For the modes, I would check the difference that leaves (0,0) to (100,60), the union of two boxes that share a full side, an interior hole that is cut out while its surroundings remain, and xor of a rectangle with itself, which leaves nothing. A curved clip intersected with a box that holds it should keep its outline element for element.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 #include "interchange/EmfInterpreter.h"
+
+namespace {
+
+// Whether an area is the whole of its bounding box: one figure of lines that
+// follow the sides of the box and go round it once.
+bool FillsBox(const QPainterPath& area, const QRectF& box) {
+  const int count = area.elementCount();
+  const QPointF middle = box.center();
+  double twiceArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const QPainterPath::Element from = area.elementAt(i);
+    // The last point joins the first, as a fill closes the figure.
+    const QPainterPath::Element to = area.elementAt((i + 1) % count);
+    if (i == 0 ? !from.isMoveTo() : !from.isLineTo()) return false;
+    const bool upright = from.x == to.x && (from.x == box.left() || from.x == box.right());
+    const bool level = from.y == to.y && (from.y == box.top() || from.y == box.bottom());
+    if (!upright && !level) return false;
+    twiceArea += (from.x - middle.x()) * (to.y - middle.y()) - (to.x - middle.x()) * (from.y - middle.y());
+  }
+  // A whole number but for rounding.
+  const double turns = std::fabs(twiceArea) / (2 * box.width() * box.height());
+  return turns > 0.5 && turns < 1.5;
+}
+
+}  // namespace
 
 EmfClip EmfClip::rectangle(const QRectF& rect) {
   EmfClip clip;
@@ -27,14 +52,7 @@
   if (!(box.width() > 0 && box.height() > 0)) return EmfClip();
   // A region of too many pieces stands as its bounding box.
   if (area.elementCount() > kEmfMaxClipElements) return rectangle(box);
-  // One figure whose every point is a corner of its box is that box.
-  bool corners = area.elementCount() <= 5;
-  for (int i = 0; corners && i < area.elementCount(); ++i) {
-    const QPainterPath::Element e = area.elementAt(i);
-    corners = (i == 0) == e.isMoveTo() && (e.x == box.left() || e.x == box.right()) &&
-              (e.y == box.top() || e.y == box.bottom());
-  }
-  if (corners) return rectangle(box);
+  if (FillsBox(area, box)) return rectangle(box);
   EmfClip clip;
   clip.area = area;
   clip.bounds = box;
@@ -53,6 +71,54 @@
 
 // The region that clips nothing away, for the modes that need one.
 const QRectF kEverywhere(-1.0e9, -1.0e9, 2.0e9, 2.0e9);
+
+// The region modes on two regions. Outlines are only computed anew where
+// neither the bounds nor one of the regions as it stands gives the answer.
+EmfClip ClipIntersection(const EmfClip& a, const EmfClip& b) {
+  if (a.rectangular && b.rectangular) return EmfClip::rectangle(a.bounds.intersected(b.bounds));
+  if (!a.bounds.intersects(b.bounds)) return EmfClip();
+  if (a.contains(b.bounds)) return b;
+  if (b.contains(a.bounds)) return a;
+  return EmfClip::region(a.path().intersected(b.path()));
+}
+
+EmfClip ClipUnion(const EmfClip& a, const EmfClip& b) {
+  if (b.bounds.isEmpty() || a.contains(b.bounds)) return a;
+  if (a.bounds.isEmpty() || b.contains(a.bounds)) return b;
+  if (a.rectangular && b.rectangular) {
+    // Boxes of one width on top of each other, or of one height side by side.
+    const QRectF &p = a.bounds, &q = b.bounds;
+    const bool stacked = p.left() == q.left() && p.right() == q.right() && p.top() <= q.bottom() && q.top() <= p.bottom();
+    const bool abreast = p.top() == q.top() && p.bottom() == q.bottom() && p.left() <= q.right() && q.left() <= p.right();
+    if (stacked || abreast) return EmfClip::rectangle(p.united(q));
+  }
+  return EmfClip::region(a.path().united(b.path()));
+}
+
+EmfClip ClipDifference(const EmfClip& base, const EmfClip& cut) {
+  if (!base.bounds.intersects(cut.bounds)) return base;
+  if (cut.contains(base.bounds)) return EmfClip();
+  if (base.rectangular && cut.rectangular) {
+    const QRectF& whole = base.bounds;
+    const bool left = cut.bounds.left() <= whole.left(), right = cut.bounds.right() >= whole.right();
+    const bool top = cut.bounds.top() <= whole.top(), bottom = cut.bounds.bottom() >= whole.bottom();
+    // A cut over three sides leaves a box at the fourth.
+    QRectF rest = whole;
+    if (left && right && top) rest.setTop(cut.bounds.bottom());
+    if (left && right && bottom) rest.setBottom(cut.bounds.top());
+    if (top && bottom && left) rest.setLeft(cut.bounds.right());
+    if (top && bottom && right) rest.setRight(cut.bounds.left());
+    if (rest != whole) return EmfClip::rectangle(rest);
+    if (!left && !right && !top && !bottom) {
+      // A hole inside, by the odd-even rule.
+      QPainterPath frame;
+      frame.addRect(whole);
+      frame.addRect(cut.bounds);
+      return EmfClip::region(frame);
+    }
+  }
+  return EmfClip::region(base.path().subtracted(cut.path()));
+}
 
 }  // namespace
 
@@ -74,27 +140,18 @@
       m_state.clip = region;
       return;
     case kAnd:
-      if (!current) {
-        m_state.clip = region;
-      } else if (current->rectangular && region.rectangular) {
-        m_state.clip = EmfClip::rectangle(current->bounds.intersected(region.bounds));
-      } else if (current->bounds.intersects(region.bounds)) {
-        m_state.clip = EmfClip::region(current->path().intersected(region.path()));
-      } else {
-        m_state.clip = EmfClip();
-      }
+      m_state.clip = current ? ClipIntersection(*current, region) : region;
       return;
     case kOr:
       // Everything or more is everything.
-      if (current) m_state.clip = EmfClip::region(current->path().united(region.path()));
+      if (current) m_state.clip = ClipUnion(*current, region);
       return;
     case kXor:
     case kDiff: {
-      const QPainterPath base = current ? current->path() : EmfClip::rectangle(kEverywhere).path();
-      const QPainterPath other = region.path();
-      QPainterPath area = base.subtracted(other);
-      if (mode == kXor) area = area.united(other.subtracted(base));
-      m_state.clip = EmfClip::region(area);
+      const EmfClip base = current ? *current : EmfClip::rectangle(kEverywhere);
+      EmfClip rest = ClipDifference(base, region);
+      if (mode == kXor) rest = ClipUnion(rest, ClipDifference(region, base));
+      m_state.clip = rest;
       return;
     }
     default:
